The scope slider checks in the track bar tests spell out the value-to-position arithmetic and the variable-and-knob comparison separately for the resting sliders and the dragged ones. State each rule once, so both cases stay in step if the slider layout changes, without weakening any check.

ExpectKnobsAtTheirValues compares ValueOf(row) with row.value, then looks for the knob in the rows from row.y - 3 to row.y + 3 and expects its x at 8 + 4 * row.value. The drag loop makes the same pair of comparisons for the end of the travel, but with the literals 10 and 48, and it repeats 8 + 4 * row.value to find where to press. The mapping from value to position is therefore written out twice and hidden a third time in the 48. Changing the travel means finding all three, and nothing in the loop says that 48 is the position of the value 10.

I put the mapping in KnobX and the pair of comparisons in ExpectAtValue, which takes the row and the expected value. The value has to be a parameter, because after a drag the expectation is 10 and no longer row.value. Calling ExpectKnobsAtTheirValues after the drags would not work for that reason, and it would also lose the check made right after each drag. I leave SCOPED_TRACE in the two loops and keep it out of the helper: in the drag loop it also covers the drag itself, and its own line in a failure report tells which loop called the helper, now that both share the same expectation lines.

For a row whose value is 3, the resting check expects the knob at x = 20 today, and KnobX(3) gives 20 as well. The press for that row starts at 20 in both forms, still cast to float for Drag. After the drag, the present lines expect the variable to be 10 and the knob to be at 48; ExpectAtValue(row, 10) expects 10 and KnobX(10), which is 48. The tolerance stays 1, and the band of rows searched is the same.

The one visible difference is in a failing run: a misplaced knob after a drag now also prints "the knob shows another variable's value", which only the resting check prints today. That still fits, since the knob would then disagree with its variable's expected value. No new case is needed, because the existing test exercises the helper both at rest and after each drag.

@@ -129,13 +129,20 @@
   return row.script ? Own(row.script, row.variable) : PlayDriver::Number(row.variable);
 }
 
+// Where a row's travel puts the centre of its knob at the value.
+double KnobX(double value) { return 8 + 4 * value; }
+
+// The row's own variable holds the value, and its knob is drawn where that value puts it.
+void ExpectAtValue(const ScopeRow& row, double value) {
+  EXPECT_EQ(ValueOf(row), value);
+  EXPECT_NEAR(KnobSeen(row.y - 3, row.y + 3).x, KnobX(value), 1) << "the knob shows another variable's value";
+}
+
 // Each knob where its own variable puts it.
 void ExpectKnobsAtTheirValues() {
   for (const ScopeRow& row : ScopeRows()) {
     SCOPED_TRACE(row.scope);
-    EXPECT_EQ(ValueOf(row), row.value);
-    const Point knob = KnobSeen(row.y - 3, row.y + 3);
-    EXPECT_NEAR(knob.x, 8 + 4 * row.value, 1) << "the knob shows another variable's value";
+    ExpectAtValue(row, row.value);
   }
 }
 
@@ -164,10 +171,9 @@
     for (const ScopeRow& row : ScopeRows()) {
       SCOPED_TRACE(row.scope);
       const auto y = static_cast<float>(row.y);
-      player.Drag({static_cast<float>(8 + 4 * row.value), y}, {60, y});
+      player.Drag({static_cast<float>(KnobX(row.value)), y}, {60, y});
       player.RunFrames(2);
-      EXPECT_EQ(ValueOf(row), 10);
-      EXPECT_NEAR(KnobSeen(row.y - 3, row.y + 3).x, 48, 1);
+      ExpectAtValue(row, 10);
     }
     EXPECT_EQ(Own(L"start.txt", L"ts"), 1) << "the main script's variable of the side's name";
     EXPECT_GT(Own(L"side.txt", L"laps"), 0) << "the side script reads on";
